CheckAccelerators reports every lost accelerator before the first clash, so its findings jump back and forth through the form when both occur. Report both in the order of the form's texts, so a reviewer can work through a form from top to bottom. Wording and number of findings stay the same.

CheckAccelerators makes two sorts of finding and handles them differently. A text whose original has an accelerator and whose translation has none is pushed into Findings at once, inside the first loop over Form.Texts. A clash is only known once the groups are complete, so it goes into the clashes map and is pushed by the last loop. The comment on that map promises findings in the order of the texts, but this holds only within each sort: every lost accelerator comes before every clash.

Take three button captions in this order: "&Save" translated as "&Sichern", "&Open" as "Öffnen", and "&Close" as "&Schließen". The first and third now share &S, and the second has lost &O. Under the present lines Findings receives the second text, then the first, then the third. With the new lines it receives the first, second and third. A form that has only lost accelerators, or only clashes, gives the same sequence as today.

The last loop already walks Form.Texts and looks each text up by address, so the simplest cure is to put the lost accelerators into the same map and let that loop emit both sorts. The map then has to be declared before the first loop, and since it no longer holds only clashes, I rename it to perText. Sorting Findings afterwards would be worse: a TFinding carries an Id but no position, and the vector may already hold findings that other checks appended. One slot per text is enough, because a text without a current accelerator is skipped before it can join a group, so a lost accelerator and a clash never compete for the same entry.

The message texts, the Ids and the number of findings do not change; only their sequence does, and a caller that relies on lost accelerators coming first would notice. The notes check passes its findings vector straight to this function, and whether anything sorts that vector later still has to be checked. A test should use the three captions above and compare the Ids in sequence, ideally with an entry already in Findings to show that it stays in front.

@@ -70,19 +70,22 @@
 }
 
 void CheckAccelerators(const TCheckedForm& Form, std::vector<TFinding>& Findings) {
+  // The finding of each text, lost accelerator or clash, collected first so that both sorts come
+  // out in the order of the texts. A text has one at most.
+  std::map<const TCheckedText*, TFinding> perText;
   // Clash groups: the window (key "") and each menu level (key: the parent's path).
   std::map<std::string, std::map<char32_t, std::vector<Member>>> groups;
   for (const TCheckedText& text : Form.Texts) {
     if (!CarriesAccelerator(text)) continue;
     const std::optional<char32_t> original = AcceleratorOf(text.Orig);
     const std::optional<char32_t> current = AcceleratorOf(text.Curr);
-    // A text whose original had an accelerator but whose translation has none is reported here,
-    // and then takes no part in the clash groups.
+    // A text whose original had an accelerator but whose translation has none gets its finding
+    // here, and then takes no part in the clash groups.
     if (original && !current) {
-      Findings.push_back({Form.File, text.Id, TFindingKind::Accelerators,
-                          "the translation '" + Utf8(text.Curr) + "' lost the accelerator &" +
-                              LetterText(*original) + " of '" + Utf8(text.Orig) + "'",
-                          std::nullopt});
+      perText[&text] = {Form.File, text.Id, TFindingKind::Accelerators,
+                        "the translation '" + Utf8(text.Curr) + "' lost the accelerator &" +
+                            LetterText(*original) + " of '" + Utf8(text.Orig) + "'",
+                        std::nullopt};
     }
     if (!current) continue;
     // Menu items clash only with siblings, so each menu level gets its own group keyed by the
@@ -91,8 +94,6 @@
     groups[key][*current].push_back({&text, original});
   }
 
-  // Findings in the order of the texts: collect per text first.
-  std::map<const TCheckedText*, TFinding> clashes;
   for (const auto& [key, letters] : groups) {
     for (const auto& [letter, members] : letters) {
       if (members.size() < 2) continue;
@@ -108,7 +109,7 @@
         }
         if (others.empty()) continue;
         const std::string where = key.empty() ? "in the window" : "in the menu";
-        clashes[member.Text] = {Form.File, member.Text->Id, TFindingKind::Accelerators,
+        perText[member.Text] = {Form.File, member.Text->Id, TFindingKind::Accelerators,
                                 "'" + Utf8(member.Text->Curr) + "': &" + LetterText(letter) + " is used " +
                                     where + " also by " + others,
                                 std::nullopt};
@@ -118,8 +119,8 @@
   // The map is keyed by address, so findings are emitted by walking Form.Texts again to keep the
   // texts' order.
   for (const TCheckedText& text : Form.Texts) {
-    auto it = clashes.find(&text);
-    if (it != clashes.end()) Findings.push_back(std::move(it->second));
+    auto it = perText.find(&text);
+    if (it != perText.end()) Findings.push_back(std::move(it->second));
   }
 }
 
